The order tests check how replies sort into outcomes for order submission only. Cancels get no such check, and the order lists are tested only in passing. Please hold cancels to the same outcomes and status notifications as orders. Also cover a cancellation that is declined, has no order number or is confirmed twice, the order list filtered by state and by side, and a list query that the server refuses. A mistake in any of these could withdraw the wrong order or show the trader a stale list. Existing checks must stay, and the duplicated test set-up should go.

The imbalance shows first in `RepliesSortIntoOutcomes`. Its table has four replies: an accepted one, a refusal with code -30, a success text without a RETCODE, and a dropped connection. Each row registers its reply under "order_submit" and sends it through `exchanger.submit`. The same exchanger also has `cancel`, and the order screens rely on it in the same way: an accepted or unknown cancel has to make the lists query again, and a refused one must not.

If cancels stopped posting the status notification on a dropped reply, the present loop would still pass, because it never starts a cancel. I therefore want the same four rows to run for both requests. The expected outcomes and post counts stay 1, 0, 0 and 1 for orders, and cancels are held to the same numbers. The exchanger's header documents this for both request names, so I am pinning a stated contract.

A second table for cancels would be the smallest step, but the two tables could then drift apart. Instead I put the two exchanges in an outer table, each with its request name and the call that starts it, and build the replies inside the loop from that name. This way a cancel is answered by an envelope named "order_cancel". It also lets the failure label say which request went wrong, which the bare outcome number does not.

The next problem is the set-up. `finish` in the exchange fixture and `run` in the flow fixture do the same job: start an exchange, expect it to be taken on, and pump for up to 15 seconds. They differ only in how they take the callable. The flow fixture derives straight from `IssueFixture`, so it also lacks the status notification counter, and its tests cannot say whether a real withdrawal told the lists to refresh.

Deriving `IssueOrderFlow` from `IssueOrderExchange` solves both. One `run` remains, taking a `std::function` as the flow version does today, since that accepts the generic lambdas at the existing call sites. The second anonymous namespace only separated the two halves of the file, and it can go too. The observer token is a fixture member, so the counter stays registered for the whole test, as it does now.

With the counter available, two flow tests become sharper. The lost reply has to post once, because the order may stand at the server. The second cancel of an order that is already withdrawn is refused, so it has to post nothing. I set the counter to zero just before that cancel, because the earlier exchanges in the same test have already added to it.

The cancellation choice has its own rules, which the refresh test touches only on the successful path. A confirm with nothing kept has to return false, whether no row was tapped, the tapped row had an empty number, or the user declined. Checking an empty request log straight after a false return would be weak, because a send might still be under way. I therefore finish with one real cancel of 1000008 and check that it is the single request logged. The callback given to the turned-down confirms has to stay at a count of zero.

Confirming twice needs a delayed reply, as the existing double-confirm test uses. With 100 milliseconds of delay, the first confirm of 1000007 returns true and the second returns false. Tapping 1000008 during that time must still let its cancel out, and going back to 1000007 must be turned down again. Results probably come back through the main queue, as the pumping suggests, so the guard cannot clear between these calls. Two callbacks and two requests are the right totals.

I do not test whether the choice forgets its number once its cancel completes, or what a tap on an empty number does to one kept earlier. The description of the class leaves both open, and a test should not turn an accident into a rule. What I do add to the existing test per order number is that a number is free again after its reply, so a second cancel of 1000007 is accepted by the scripted server.

For the lists I fill the cache directly with five rows, because the demo server's rules do not readily give every state. The rows carry states 1, 2, 3, 5 and 6, and their numbers run from 999 to 1003. The number 999 is there on purpose: as text it sorts above "1000", while the cache orders by value and puts it last. The cancellable list must be 1002 then 1000, the buys 1003, 1000, 999, and the sells 1002, 1001.

Merging a changed row for 1002 with state 5 then leaves 1000 alone as cancellable, while the sells still show both numbers. The same idea applies to the real withdrawal. Today the refresh test checks that one cancellable order remains, and that would also hold if the withdrawn row vanished from the cache altogether. Expecting the cached states to be 1 and 5, newest first, tells the two apart.

The refused query matters because the update time decides what the next query asks for. If a refusal moved it, an order changed in between might never reach the list. I place one order and query, place another, and script a single refusal ahead of the server's own answers. The list must still hold the first number and the update time must not change. The following query must bring both orders, and both later requests must carry the same UT text.

I leave a query reply without a RETCODE out of this test, since how the query sorts it has to be checked separately. Placing the second order before the refusal also means the final query has a row to bring back, so it does not depend on how an empty reply is treated.

Finally, the fill test builds its list of states by hand, and the new tests need the same thing. A small `states` helper beside `numbers` covers both, and making the two templates lets them read a returned vector or a cache snapshot without copying. The fill test keeps its expectation of 1 and 3, and it also checks that the sell side holds the open order and the buy side the filled one. These changes touch test code alone, so no program behaviour moves.

@@ -1,5 +1,6 @@
-// The order form's checks and the order and cancel exchanges against the
-// loopback issue server (scripted replies where the server must misbehave).
+// The order form's checks, the order and cancel exchanges, the choice of an
+// order to cancel and the order lists against the loopback issue server
+// (scripted replies where the server must misbehave).
 #include <atomic>
 
 #include "IssueTestSupport.h"
@@ -77,6 +78,15 @@
       << "a code the market does not list has no limits";
 }
 
+// An order row with what the lists and the cancellation read: number, state and side.
+Issue_OrderInfo orderRow(const char* number, const char* state = "1", const char* side = "1") {
+  Issue_OrderInfo row;
+  row.orderNO = number;
+  row.STA = state;
+  row.TYPE = side;
+  return row;
+}
+
 class IssueOrderExchange : public IssueFixture {
  protected:
   void SetUp() override {
@@ -86,9 +96,8 @@
     statusToken = platform::NotificationCenter::defaultCenter().addObserver(
         kIssue_OrderStatusNotification, [this](const platform::Notification&) { ++statusPosts; });
   }
-  // Runs one exchange to its end and answers its result.
-  template <class Start>
-  Issue_OrderResult finish(Start start) {
+  // Runs one exchange to its end, for at most 15 seconds, and answers its result.
+  Issue_OrderResult run(const std::function<bool(Issue_OrderExchanger::Done)>& start) {
     std::optional<Issue_OrderResult> result;
     // The start call must answer true, meaning that the exchange was taken on. The result arrives
     // later, while the event loop is pumped.
@@ -137,26 +146,37 @@
   // at the server and the lists must be queried again. Refused and Invalid post none. A reply that
   // says success but carries no RETCODE is Invalid, so the message text alone does not make an
   // order accepted.
+  // A cancel is sorted in the same way as an order, so both are held to the same rows.
   const struct {
-    sim::Reply reply;
-    Issue_OrderOutcome outcome;
-    int posts;  // status notifications
-  } cases[] = {
-      {sim::Envelope::ok("order_submit").reply(), Issue_OrderOutcome::Accepted, 1},
-      {sim::Envelope("order_submit").retcode(-30).message("资金不足").reply(), Issue_OrderOutcome::Refused, 0},
-      {sim::Envelope("order_submit").message("成功").reply(), Issue_OrderOutcome::Invalid, 0},  // no RETCODE
-      {sim::Reply::dropped(), Issue_OrderOutcome::Unknown, 1},
+    std::string request;
+    std::function<bool(Issue_OrderExchanger::Done)> start;
+  } exchanges[] = {
+      {"order_submit", [&](auto done) { return exchanger.submit("2", order, done); }},
+      {"order_cancel", [&](auto done) { return exchanger.cancel("1000007", done); }},
   };
-  for (const auto& c : cases) {
-    // The observer adds to the same counter throughout the test, so each case starts again from
-    // zero.
-    statusPosts = 0;
-    server.servlet(kServlet).reply("order_submit", c.reply);
-    const auto result = finish([&](auto done) { return exchanger.submit("2", order, done); });
-    EXPECT_EQ(result.outcome, c.outcome) << static_cast<int>(c.outcome);
-    EXPECT_EQ(statusPosts.load(), c.posts) << static_cast<int>(c.outcome);
-    if (c.outcome == Issue_OrderOutcome::Refused) {
-      EXPECT_EQ(result.message, "资金不足");
+  for (const auto& e : exchanges) {
+    const struct {
+      sim::Reply reply;
+      Issue_OrderOutcome outcome;
+      int posts;  // status notifications
+    } cases[] = {
+        {sim::Envelope::ok(e.request).reply(), Issue_OrderOutcome::Accepted, 1},
+        {sim::Envelope(e.request).retcode(-30).message("资金不足").reply(), Issue_OrderOutcome::Refused, 0},
+        {sim::Envelope(e.request).message("成功").reply(), Issue_OrderOutcome::Invalid, 0},  // no RETCODE
+        {sim::Reply::dropped(), Issue_OrderOutcome::Unknown, 1},
+    };
+    for (const auto& c : cases) {
+      const std::string label = e.request + " outcome " + std::to_string(static_cast<int>(c.outcome));
+      // The observer adds to the same counter throughout the test, so each case starts again from
+      // zero.
+      statusPosts = 0;
+      server.servlet(kServlet).reply(e.request, c.reply);
+      const auto result = run(e.start);
+      EXPECT_EQ(result.outcome, c.outcome) << label;
+      EXPECT_EQ(statusPosts.load(), c.posts) << label;
+      if (c.outcome == Issue_OrderOutcome::Refused) {
+        EXPECT_EQ(result.message, "资金不足") << label;
+      }
     }
   }
 }
@@ -181,25 +201,57 @@
   // are sorted before comparing.
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (std::vector<std::string>{"1000007", "1000008"}));
-}
-
-}  // namespace
-
-namespace {
-
-using namespace issuetest;
-
-// Orders placed and withdrawn on the loopback server's own rules.
-class IssueOrderFlow : public IssueFixture {
+  EXPECT_EQ(statusPosts.load(), 2) << "one for each cancel taken on";
+  // The reply frees the number, so the same order may be tried again.
+  EXPECT_EQ(run([&](auto then) { return exchanger.cancel("1000007", then); }).outcome, Issue_OrderOutcome::Accepted);
+}
+
+TEST_F(IssueOrderExchange, AChoiceWithNothingKeptSendsNoCancel) {
+  auto live = state();
+  Issue_OrderCancelChoice choice(live);
+  server.servlet(kServlet).reply("order_cancel", sim::Envelope::ok("order_cancel").reply());
+  int done = 0;
+  const auto count = [&](const Issue_OrderResult&) { ++done; };
+  EXPECT_FALSE(choice.confirm(count)) << "no row was tapped";
+  EXPECT_EQ(choice.tap(orderRow("")), std::nullopt);
+  EXPECT_FALSE(choice.confirm(count)) << "the tapped row has no number";
+  EXPECT_EQ(choice.tap(orderRow("1000007")), "1000007");
+  EXPECT_EQ(choice.pending(), "1000007");
+  choice.decline();
+  EXPECT_EQ(choice.pending(), std::nullopt);
+  EXPECT_FALSE(choice.confirm(count)) << "the user declined";
+  // One real cancel goes out last. A request sent by mistake before it would stand beside it in the
+  // server's log.
+  choice.tap(orderRow("1000008"));
+  EXPECT_EQ(run([&](auto then) { return choice.confirm(then); }).outcome, Issue_OrderOutcome::Accepted);
+  const auto sent = server.requestsNamed("order_cancel");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].element("ORDER_NO"), "1000008");
+  EXPECT_EQ(done, 0);
+}
+
+TEST_F(IssueOrderExchange, AChoiceConfirmsAnOrderOnceWhileItsCancelRuns) {
+  auto live = state();
+  Issue_OrderCancelChoice choice(live);
+  server.servlet(kServlet).reply("order_cancel", sim::Envelope::ok("order_cancel").reply().after(
+                                                     std::chrono::milliseconds(100)));
+  int done = 0;
+  const auto count = [&](const Issue_OrderResult&) { ++done; };
+  choice.tap(orderRow("1000007"));
+  EXPECT_TRUE(choice.confirm(count));
+  EXPECT_FALSE(choice.confirm(count));
+  // Another row may be cancelled meanwhile, but going back to the first does not send it again.
+  choice.tap(orderRow("1000008"));
+  EXPECT_TRUE(choice.confirm(count));
+  choice.tap(orderRow("1000007"));
+  EXPECT_FALSE(choice.confirm(count));
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return done == 2; }));
+  EXPECT_EQ(server.requestsNamed("order_cancel").size(), 2u);
+}
+
+// Orders placed, listed and withdrawn on the loopback server's own rules.
+class IssueOrderFlow : public IssueOrderExchange {
  protected:
-  // Starts an exchange, expects it to be taken on and pumps until its result is in, for at most 15
-  // seconds. A default result comes back if none arrived, after the expectation has failed.
-  Issue_OrderResult run(const std::function<bool(Issue_OrderExchanger::Done)>& start) {
-    std::optional<Issue_OrderResult> result;
-    EXPECT_TRUE(start([&](const Issue_OrderResult& r) { result = r; }));
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return result.has_value(); }, std::chrono::seconds(15)));
-    return result.value_or(Issue_OrderResult{});
-  }
   Issue_OrderResult requery(const std::shared_ptr<Issue_MemoryData>& live) {
     return run([&](Issue_OrderExchanger::Done done) {
       // The query has no refusal to report at its start, so the wrapper answers true to satisfy
@@ -208,7 +260,15 @@
       return true;
     });
   }
-  static std::vector<std::string> numbers(const std::vector<Issue_OrderInfo>& rows) {
+  // The rows may be a list as the functions return it or a snapshot of the cache.
+  template <class Rows>
+  static std::vector<int> states(const Rows& rows) {
+    std::vector<int> out;
+    for (const auto& row : rows) out.push_back(row.orderState());
+    return out;
+  }
+  template <class Rows>
+  static std::vector<std::string> numbers(const Rows& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(row.orderNO.value_or(""));
     return out;
@@ -225,6 +285,7 @@
   const auto placed = run([&](auto done) { return exchanger.submit("1", {"0101", "5790", "2", ""}, done); });
   EXPECT_EQ(placed.outcome, Issue_OrderOutcome::Unknown);
   EXPECT_EQ(server.requestsNamed("order_submit").size(), 1u) << "an order is never sent again by itself";
+  EXPECT_EQ(statusPosts.load(), 1) << "the lists are told to query again";
   // Querying the list is how an Unknown outcome is settled. Sending the order again could place it
   // twice.
   ASSERT_EQ(requery(live).outcome, Issue_OrderOutcome::Accepted);
@@ -261,6 +322,8 @@
   requery(live);
   // Two orders were placed and one withdrawn, so the newer one at 5780 is what remains.
   EXPECT_EQ(Issue_cancellableOrders(*live).size(), 1u) << "withdrawn (state 5) leaves the list";
+  // The cache keeps the withdrawn order: its changed row took the place of the open one.
+  EXPECT_EQ(states(*live->orderArray()), (std::vector<int>{1, 5}));
   // Cancelling it again is refused: it is no longer open.
   Issue_OrderCancelChoice again(live);
   Issue_OrderInfo withdrawn;
@@ -270,7 +333,9 @@
   again.tap(withdrawn);
   // The client sends this cancel and the refusal comes from the server, which no longer holds the
   // order as open.
+  statusPosts = 0;
   EXPECT_EQ(run([&](auto done) { return again.confirm(done); }).outcome, Issue_OrderOutcome::Refused);
+  EXPECT_EQ(statusPosts.load(), 0) << "a refused cancel changes no list";
 }
 
 TEST_F(IssueOrderFlow, ServerChecksAndFills) {
@@ -300,11 +365,59 @@
   // adds none.
   EXPECT_EQ(issue->tradeCount(kMarket, kTrader), 3) << "two demo trades and the one fill";
   requery(live);
-  std::vector<int> states;
-  for (const auto& o : *live->orderArray()) states.push_back(o.orderState());
   // Refused orders leave no row, so the eight attempts give just two: state 1 for the open sell
   // and state 3 for the filled buy.
-  EXPECT_EQ(states, (std::vector<int>{1, 3})) << "newest first: the resting sell, the filled buy";
+  EXPECT_EQ(states(*live->orderArray()), (std::vector<int>{1, 3}))
+      << "newest first: the resting sell, the filled buy";
+  EXPECT_EQ(states(Issue_ordersOfSide(*live, "2")), (std::vector<int>{1}));
+  EXPECT_EQ(states(Issue_ordersOfSide(*live, "1")), (std::vector<int>{3}));
+}
+
+TEST_F(IssueOrderFlow, ListsReadTheCacheByStateAndSide) {
+  auto live = state();
+  // Given out of order. As text "999" sorts above "1000", but the lists go by the number's value.
+  live->cacheOrderArray({orderRow("999", "5", "1"), orderRow("1002", "2", "2"), orderRow("1000", "1", "1"),
+                         orderRow("1003", "6", "1"), orderRow("1001", "3", "2")});
+  EXPECT_EQ(numbers(Issue_ordersOfSide(*live, "")),
+            (std::vector<std::string>{"1003", "1002", "1001", "1000", "999"}));
+  EXPECT_EQ(numbers(Issue_ordersOfSide(*live, "1")), (std::vector<std::string>{"1003", "1000", "999"}));
+  EXPECT_EQ(numbers(Issue_ordersOfSide(*live, "2")), (std::vector<std::string>{"1002", "1001"}));
+  EXPECT_EQ(numbers(Issue_cancellableOrders(*live)), (std::vector<std::string>{"1002", "1000"}));
+  // A changed row replaces the one of its number. It leaves the cancellation but not its side.
+  live->cacheOrderArray({orderRow("1002", "5", "2")});
+  EXPECT_EQ(numbers(Issue_cancellableOrders(*live)), (std::vector<std::string>{"1000"}));
+  EXPECT_EQ(numbers(Issue_ordersOfSide(*live, "2")), (std::vector<std::string>{"1002", "1001"}));
+  EXPECT_TRUE(server.requestsNamed("my_order_query").empty()) << "the lists are read from the cache";
+}
+
+TEST_F(IssueOrderFlow, ARefusedQueryKeepsTheListAndItsUpdateTime) {
+  auto live = state();
+  Issue_OrderExchanger exchanger(live);
+  ASSERT_EQ(run([&](auto done) { return exchanger.submit("1", {"0101", "5790", "1", ""}, done); }).outcome,
+            Issue_OrderOutcome::Accepted);
+  ASSERT_EQ(requery(live).outcome, Issue_OrderOutcome::Accepted);
+  const auto since = live->orderLastUpdateTime();
+  const auto listed = numbers(*live->orderArray());
+  ASSERT_EQ(listed.size(), 1u);
+  // The second order is at the server when the query for it is refused.
+  ASSERT_EQ(run([&](auto done) { return exchanger.submit("1", {"0101", "5780", "1", ""}, done); }).outcome,
+            Issue_OrderOutcome::Accepted);
+  server.servlet(kServlet).script("my_order_query",
+                                  {sim::Envelope("my_order_query").retcode(-30).message("系统忙").reply()});
+  const auto refused = requery(live);
+  EXPECT_EQ(refused.outcome, Issue_OrderOutcome::Refused);
+  EXPECT_EQ(refused.message, "系统忙");
+  EXPECT_EQ(numbers(*live->orderArray()), listed);
+  EXPECT_EQ(live->orderLastUpdateTime(), since);
+  // The next query asks from the same time, so the second order is not missed.
+  ASSERT_EQ(requery(live).outcome, Issue_OrderOutcome::Accepted);
+  const auto both = numbers(*live->orderArray());
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1], listed[0]);
+  const auto sent = server.requestsNamed("my_order_query");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].element("UT"), std::to_string(since));
+  EXPECT_EQ(sent[2].element("UT"), std::to_string(since));
 }
 
 }  // namespace
